When an SMPP link fails to open, the reported text can point at the wrong setting. A link with a bind address but no local port reports that it cannot bind to port 0, and a link with both reports the port alone. A server port above 65535 is also still handed to the SMPP library, although no such port exists. The bind failure should name the configured address, along with the local port if there is one. An impossible server port should fail as unable to connect, without a connection attempt. Failure texts should give long host names in full.

I start from what an operator has to work with when a link does not come up. OpenSmppConnection returns false and fills failure, and that text is the main clue to which setting is wrong. So the text has to name the local or remote end that the attempt really used. In two situations the present code does not manage that.

The first is the local bind. bindLocal is true when s.bindAddress is not empty or when localPort is not 0, so a bind can be requested for an address alone. If that bind fails, the code formats "Unable to bind to SMPP %s port %u" with localPort and never mentions s.bindAddress. With a bind address that this machine does not own and no local port, a sender reports "SMPP Failure -- Unable to bind to SMPP sender port 0". Nobody configured port 0, and the address that caused the failure is missing from the text.

The same gap exists when both values are set. With local port 5000 and a mistyped bind address, a receiver reports "SMPP Failure -- Unable to bind to SMPP receiver port 5000". That reads as if another process held the port, so the operator looks in the wrong place. The bind takes the address and the port together, so I want the text to carry both.

The second situation is the server port. The local side already treats a port above 65535 as impossible and opens no socket for it. The remote side has no such test: port is either remotePort cast to int or linkPort, and it goes straight to SMPPConnect. A port in an IPv4 socket address has 16 bits, so the library probably either refuses the value or narrows it. If it narrows it, 70000 becomes 4464, and the link could reach a service that nobody configured while any later failure text still says 70000.

For the bind text I add a small helper, LocalEndText, which covers the three ways a local end can be configured. A port alone gives "port 5000", exactly as today. An address alone gives "address" followed by the configured value. Both give "port 5000 at address" followed by that value. I keep the port first so that the text for both still begins with the words used today, which matters if something compares the start of the message.

I consider adding the system's reason as well, since net::Opened carries an errno in its error member. I leave it out. An out-of-range local port produces a default net::Opened whose error is 0, so that case would need wording of its own, and the complaint here is that the text names the wrong setting. Naming the address that was tried solves that without changing the form of the other messages.

For the server port I could add a separate check with its own message before the socket is opened. That would change which failure is reported first when the local bind is wrong too. Instead I put the range test directly in front of the SMPPConnect call, joined with &&, so an impossible port takes the existing connect-failure branch. The socket is then closed by the same CloseGracefully call as after any other failed connect, and the wording is the one operators already get for a server that cannot be reached.

The type of port deserves some care. Today it is an int, so a very large remotePort such as 4294967295 turns into -1 before it reaches SMPPConnect. I hold it as uint32_t instead, and cast linkPort to the same type when remotePort is 0. A negative linkPort then becomes a value far above 65535, so the single upper-bound comparison catches it too. The printed number stays the same as today, because the present code already casts port to unsigned when it formats the text. The cast back to int for SMPPConnect happens only after the range test has passed.

Port 0 is the one value I deliberately let through. A link name without a port yields linkPort 0, and with no remotePort configured that 0 reaches SMPPConnect today. The library may well substitute a default port for it, which would still have to be checked in its own code. Refusing 0 here could break links that work now, so the test rejects only values above kMaxPort.

The two server texts, for the failed connect and for the failed TLS negotiation, format the same host and port separately into text, a buffer of 600 characters. A host name long enough to fill it would push the port off the end of the message, and the bind text would now carry a configured address of any length as well. I therefore build all three texts as std::string and let ServerText produce the "SMPP server at" part once for the two server messages. That makes the buffer and the cstdio include unnecessary, and a long host name is no longer cut.

Two examples show the difference. With a link named "SMPP - host:70000" and no remote port configured, the present code calls SMPPConnect with 70000 and the outcome depends on the library. With the new condition, port is 70000, the comparison with kMaxPort is false, SMPPConnect is not called, and failure is "SMPP Failure -- Unable to connect to SMPP server at host:70000". With port 65535 the comparison is true and the library is called as before.

For a receiver with local port 5000, no bind address and the port already taken, the result is "SMPP Failure -- Unable to bind to SMPP receiver port 5000" both before and after. Local port 70000 still opens no socket and still reports port 70000, now followed by the bind address if one is configured. The receiver thread calls this function with the receiver flag set and takes the same failure string, so it gets the better text without any change of its own. The trace line for a bound local port keeps its wording too.

A test should use a CorvaleApi table whose SMPPConnect counts its calls. It should pin that ports 65536 and 4294967295 give the connect failure with a count of 0 and nothing left open in c, and that 65535 and 0 are still passed on unchanged. For the local side it should check the three forms of the bind text, using an address the machine does not own, for both sender and receiver. One more case with a host name longer than 600 characters should confirm that the text still ends in the port.

@@ -2,7 +2,7 @@
 #include "gateway/links/smpp_connection.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 #include "gateway/core/gateway_settings.h"
 #include "gateway/links/smpp_socket_options.h"
@@ -21,12 +21,31 @@
 // nullptr and every TLS step is skipped.
 const HalvecApi* UsableSsl() { return g_GatewaySettings.sslUsable ? LoadHalvecLibrary() : nullptr; }
 
+// The highest TCP port. The settings and link names can hold larger numbers.
+constexpr uint32_t kMaxPort = 65535;
+
+// The local end of an attempt as the bind failure names it: what is configured of port and address.
+// For example, "port 5000" without a bind address, "address A" without a local port, and
+// "port 5000 at address A" with both.
+std::string LocalEndText(const std::string& bindAddress, uint32_t localPort) {
+  const std::string portText = "port " + std::to_string(localPort);
+  if (bindAddress.empty()) return portText;
+  const std::string addressText = "address " + bindAddress;
+  // Port 0 is the system's choice and not a setting to look at.
+  if (localPort == 0) return addressText;
+  return portText + " at " + addressText;
+}
+
+// The remote end of an attempt as the connect and TLS failures name it.
+std::string ServerText(const std::string& host, uint32_t port) {
+  return "SMPP server at " + host + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 bool OpenSmppConnection(const CorvaleApi* api, const std::string& link, const SmppSet& s, const std::string& host,
                         int linkPort, bool receiver, int bindCommand, SmppConnection& c, std::string& failure,
                         const char* tag) {
-  char text[600];
   // Starts from an empty connection, so a failed attempt leaves neither socket nor session behind.
   c = SmppConnection();
   if (api == nullptr) {
@@ -39,30 +58,35 @@
   // Binds locally when either a bind address or a local port is configured; otherwise the system
   // picks the local end.
   const bool bindLocal = !s.bindAddress.empty() || localPort != 0;
-  // A local port above 65535 cannot be bound, so no socket is opened for it.
-  net::Opened opened = localPort > 65535 ? net::Opened{}
-                       : bindLocal       ? net::OpenSocket(AF_INET, s.bindAddress, static_cast<uint16_t>(localPort))
-                                         : net::OpenSocket(AF_INET);
+  // A local port above kMaxPort cannot be bound, so no socket is opened for it.
+  net::Opened opened = localPort > kMaxPort ? net::Opened{}
+                       : bindLocal          ? net::OpenSocket(AF_INET, s.bindAddress, static_cast<uint16_t>(localPort))
+                                            : net::OpenSocket(AF_INET);
   // A failure to create the socket is reported apart from a failure to bind it.
   if (opened.failedStep == net::Step::kSocket) {
     failure = "SMPP Failure -- General Socket Error";
     return false;
   }
+  const char* const role = receiver ? "receiver" : "sender";
   if (!opened) {
-    snprintf(text, sizeof text, "SMPP Failure -- Unable to bind to SMPP %s port %u", receiver ? "receiver" : "sender",
-             localPort);
-    failure = text;
+    // The address may be what cannot be bound, so the text names it beside the port.
+    failure = std::string("SMPP Failure -- Unable to bind to SMPP ") + role + " " +
+              LocalEndText(s.bindAddress, localPort);
     return false;
   }
-  if (localPort != 0) WriteDebugLogF(tag, "Debug:  SMPP %s port bound to %u", receiver ? "receiver" : "sender", localPort);
+  if (localPort != 0) WriteDebugLogF(tag, "Debug:  SMPP %s port bound to %u", role, localPort);
   const int sock = opened.fd.get();
   // A configured remote port overrides the port in the link name. For example, 0 falls back to
   // linkPort.
-  int port = remotePort != 0 ? static_cast<int>(remotePort) : linkPort;
-  if (api->SMPPConnect(sock, link.c_str(), host.c_str(), port) != 0) {
-    snprintf(text, sizeof text, "SMPP Failure -- Unable to connect to SMPP server at %s:%u", host.c_str(),
-             static_cast<unsigned>(port));
-    failure = text;
+  // Unsigned, so that a negative linkPort counts as too high as well.
+  const uint32_t port = remotePort != 0 ? remotePort : static_cast<uint32_t>(linkPort);
+  const std::string server = ServerText(host, port);
+  // No server listens above kMaxPort, so the library is not asked to connect there. Port 0 is
+  // left to the library.
+  const bool connected =
+      port <= kMaxPort && api->SMPPConnect(sock, link.c_str(), host.c_str(), static_cast<int>(port)) == 0;
+  if (!connected) {
+    failure = "SMPP Failure -- Unable to connect to " + server;
     (void)net::CloseGracefully(std::move(opened.fd));
     return false;
   }
@@ -73,10 +97,7 @@
     char diagnostic[kHalvecDiagnosticSize] = {};
     c.session = ssl->sslInitSession(sock, diagnostic);
     if (c.session == nullptr) {
-      snprintf(text, sizeof text,
-               "SMPP Failure -- Unable to negotiate SSL/TLS connection with SMPP server at %s:%u", host.c_str(),
-               static_cast<unsigned>(port));
-      failure = text;
+      failure = "SMPP Failure -- Unable to negotiate SSL/TLS connection with " + server;
       WriteDebugLog(kTag, diagnostic);
       (void)net::CloseGracefully(std::move(opened.fd));
       return false;
